The key classes of the keyboard configurations are described in more than one way. The normal configuration's first class claims nine keys, but its table row has room for eight, so a separate array and a special case in the sending loop supply the full list. Key counts are typed by hand, and a list of configuration names decides which numbers fall back to the normal configuration. I want the key lists and that fallback to rest on one consistent description, so that a configuration can be changed safely. The messages sent to the editor process must stay the same.

The keyboard table gives each key class three things: a class number, a count and up to eight key codes. The count is typed by hand next to the keys, and nothing checks one against the other. Each configuration carries a second hand-typed count for its classes. For most rows the numbers agree with the lists, so the table works, but it is only as reliable as the last person who counted the keys.

Row 1, the normal configuration, shows where this breaks down. Its first class claims nine keys while a_Keys holds eight, so the row lists 14, 15, 6, 7, 4, 5, 3 and 11 and leaves out 12. The full list stands in ka_NormalFirst, and SendConfig has a branch for KBD_NORMAL with i equal to 0 that sends this array instead of the row. The result is correct, but anyone who edits the keys in row 1 alone changes nothing in the first message.

The branch cannot simply be removed either. SendClass copies as many bytes as the count says, and the byte behind the eight keys is the class number of the next entry, which is 0 in this row. A plain copy of nine would therefore go past the array and probably deliver 0 where 12 belongs. The cause is the capacity of eight, so that is what has to change first, and the special case then loses its reason.

With a_Keys at nine, the whole list fits in row 1 and ka_NormalFirst can go. I also want the count to follow from the keys, because a larger array with a typed count would leave the same kind of mismatch possible. No key list in the table or in the input branch contains the code 0, and unused array elements are initialised to 0. The first 0 can therefore mark the end of the list, and KeyCount finds it.

A full list has no 0 behind it, and the normal configuration's first class is exactly that case. KeyCount therefore stops at the size of the array as well as at a 0. For that class it returns 9, for {16, 19} it returns 2, and for an empty class it returns 0. A tenth key in a list no longer fits the array, so the compiler refuses it, whereas a wrong count today compiles without complaint.

I considered keeping v_Count and only widening the array. That would be a smaller step and would remove the special case, but the count would still have to be maintained by hand. A constructor that deduces the length of the list would also work, yet it needs a template for a table of small constants. Ending the list at 0 keeps the rows plain aggregates that read as lists of keys.

The same idea removes the outer count. A configuration becomes a row of three classes, and the first class without keys ends it. SendConfig then walks the row, stops at an empty class and passes every other class to SendClass. The t_KbdConfig wrapper has nothing left to hold except the array, so I drop it and make ka_Kbd a two-dimensional array.

The input branch has two classes of its own: class 1 with keys 3, 11 and 12, and class 2 with keys 4 and 5. Both are local arrays passed with a literal class number and a literal count. Once SendClass takes a t_KbdClass, I can define them in the same form next to the table as ks_InputDigits and ks_InputUpDown. The conditions that decide whether they are sent stay as they are, and so does the recording of KBD_GETKEY_INCALL after the digits.

The fallback is a second description of the table. For numbers below KBD_BNX_VIEW, the condition names five configurations that are allowed through, and everything else becomes KBD_NORMAL. A separate test does the same for numbers above KBD_CALENDAR. What remains for replacement is 0, 8 and anything from 12 upwards, plus 1, which is already KBD_NORMAL. Number 6 is handled in the input branch before this code is reached.

Rows 0 and 8 are exactly the rows without classes, apart from row 6. The rule can therefore be read from the table: a number without a row, or with an empty row, becomes the normal configuration. HasClasses expresses that, and it checks the bound before it touches the row. It also lets me correct the comment above the table, which says that choosing an empty row sends nothing. For 0 and 8 that is untrue, because the fallback replaces them first.

Take KBD_NORMAL as an example. Today the special case sends class 0 with the nine keys 14, 15, 6, 7, 4, 5, 3, 11 and 12, and the row then supplies class 0 with 16 and 19. With an 8-byte header and 2 bytes for class and count, the message lengths are 19 and 12. Under the new code both classes come from row 1, KeyCount gives 9 and 2, and the lengths, bodies and order are the same.

For KBD_DSP_TEXT, which is 8, the present condition finds a number below 9 that is not among the named ones and turns it into KBD_NORMAL. The new test finds row 8 empty and does the same. KBD_BNX_VIEW, which is 9, passes both old conditions and keeps its number, and its row has three classes, so HasClasses accepts it. A value of 200 exceeds KBD_CALENDAR today and lies beyond the twelve rows tomorrow, so it ends as KBD_NORMAL either way.

The fallback now depends on the table having one row per configuration number, so I tie its size to KBD_CALENDAR + 1 with a static_assert. If the enumeration grows behind that name, the assertion has to move with it, but a row lost or inserted by accident is caught at compile time. std::size needs <iterator>, and it fits a code base that already uses static_assert without a message. One new rule has to be remembered: a key code 0 cannot appear in a list, which the comment on the structure states.

A test should pin the message bodies and not the layout of the table. The most valuable case is KBD_NORMAL, where the first message must carry a count of 9 and end with key 12. KBD_PB_SEARCH should give a single message with class 2 and keys 4 and 5, which shows that the loop stops at an empty class. Requests for 0, 8 and 12 should each be recorded as KBD_NORMAL, while 9, 10 and 11 keep their own number. Input with editor 13 started should still send class 1 with its three keys.

@@ -2,6 +2,7 @@
 // waits, the widgets' timer slots, the soft-key lines and internal events.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "lk9int.h"
 #include "rtke.h"
@@ -18,46 +19,56 @@
 
 namespace {
 
-// One key class of a configuration: the class and its key codes.
+// One key class: the class and its key codes. The first 0 ends the list, so 0 can't be used as a
+// key code here.
 struct t_KbdClass {
   u8 v_Class;
-  u8 v_Count;
-  u8 a_Keys[8];
+  u8 a_Keys[9];
 };
-struct t_KbdConfig {
-  u8 v_Count;
-  t_KbdClass a_Class[3];
+
+// Indexed by configuration number; the first class without keys ends a row. Rows 0 and 8 are empty,
+// and asking for one of them gives the normal configuration. Row 6 is empty because what input
+// sends depends on the running editor.
+constexpr t_KbdClass ka_Kbd[][3] = {
+    /* 0 */ {},
+    /* 1 */ {{0, {14, 15, 6, 7, 4, 5, 3, 11, 12}}, {0, {16, 19}}},
+    /* 2 */ {{0, {14, 15, 6, 7, 3, 11, 12}}, {2, {4, 5}}, {3, {2}}},
+    /* 3 */ {{0, {14, 15, 3, 11, 12}}, {2, {4, 5, 6, 7}}, {3, {2}}},
+    /* 4 */ {{1, {3, 11, 12}}, {0, {16, 19}}},
+    /* 5 */ {{1, {3, 11, 12}}, {3, {16, 19}}},
+    /* 6 */ {},
+    /* 7 */ {{2, {4, 5}}},
+    /* 8 */ {},
+    /* 9 */ {{0, {14, 15, 6, 7, 3, 11, 12, 8}}, {2, {4, 5, 16, 19}}, {3, {2}}},
+    /* 10 */ {{0, {14, 15, 4, 5, 3, 11, 12}}, {2, {6, 7}}, {3, {2}}},
+    /* 11 */ {{0, {14, 15, 3, 11, 12}}, {3, {4, 5, 6, 7, 2}}},
 };
-
-// Indexed by configuration number. Rows 0, 6 and 8 have no classes, so choosing one of them sends
-// nothing to the editor process.
-constexpr t_KbdConfig ka_Kbd[] = {
-    /* 0 */ {},
-    /* 1 */ {2, {{0, 9, {14, 15, 6, 7, 4, 5, 3, 11}}, {0, 2, {16, 19}}}},
-    /* 2 */ {3, {{0, 7, {14, 15, 6, 7, 3, 11, 12}}, {2, 2, {4, 5}}, {3, 1, {2}}}},
-    /* 3 */ {3, {{0, 5, {14, 15, 3, 11, 12}}, {2, 4, {4, 5, 6, 7}}, {3, 1, {2}}}},
-    /* 4 */ {2, {{1, 3, {3, 11, 12}}, {0, 2, {16, 19}}}},
-    /* 5 */ {2, {{1, 3, {3, 11, 12}}, {3, 2, {16, 19}}}},
-    /* 6 */ {},
-    /* 7 */ {1, {{2, 2, {4, 5}}}},
-    /* 8 */ {},
-    /* 9 */ {3, {{0, 8, {14, 15, 6, 7, 3, 11, 12, 8}}, {2, 4, {4, 5, 16, 19}}, {3, 1, {2}}}},
-    /* 10 */ {3, {{0, 7, {14, 15, 4, 5, 3, 11, 12}}, {2, 2, {6, 7}}, {3, 1, {2}}}},
-    /* 11 */ {2, {{0, 5, {14, 15, 3, 11, 12}}, {3, 5, {4, 5, 6, 7, 2}}}},
-};
-// The normal configuration's first class holds nine keys.
-constexpr u8 ka_NormalFirst[9] = {14, 15, 6, 7, 4, 5, 3, 11, 12};
-
-void SendClass(u8 vp_Class, const u8* pp_Keys, u8 vp_Count) {
+static_assert(std::size(ka_Kbd) == KBD_CALENDAR + 1);
+// The classes that input sends, each for certain editors only.
+constexpr t_KbdClass ks_InputDigits = {1, {3, 11, 12}};
+constexpr t_KbdClass ks_InputUpDown = {2, {4, 5}};
+
+// A full list has no 0 behind it, so the size of the array ends the search as well.
+constexpr u8 KeyCount(const t_KbdClass& rp_Class) {
+  u8 vl_Count = 0;
+  while (vl_Count < std::size(rp_Class.a_Keys) && rp_Class.a_Keys[vl_Count] != 0) ++vl_Count;
+  return vl_Count;
+}
+
+// False for an empty row and for a number beyond the table.
+bool HasClasses(u8 vp_Config) { return vp_Config < std::size(ka_Kbd) && KeyCount(ka_Kbd[vp_Config][0]) != 0; }
+
+void SendClass(const t_KbdClass& rp_Class) {
+  const u8 vl_Count = KeyCount(rp_Class);
   // The body is the class, the count and then the keys, so three keys take the header plus 5
   // bytes.
-  const u16 vl_Length = static_cast<u16>(sizeof(t_MsgHeader) + 2 + vp_Count);
+  const u16 vl_Length = static_cast<u16>(sizeof(t_MsgHeader) + 2 + vl_Count);
   auto* pl_Msg = rtk_NewMsg<t_MsgHeader>(vl_Length);
   if (pl_Msg == nullptr) return;
   u8* pl_Body = reinterpret_cast<u8*>(pl_Msg + 1);
-  pl_Body[0] = vp_Class;
-  pl_Body[1] = vp_Count;
-  std::memcpy(pl_Body + 2, pp_Keys, vp_Count);
+  pl_Body[0] = rp_Class.v_Class;
+  pl_Body[1] = vl_Count;
+  std::memcpy(pl_Body + 2, rp_Class.a_Keys, vl_Count);
   // A message that could not be sent still belongs to the sender and has to be released here.
   if (Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_EDP),
                               APPI_EDP_CHANGE_KBD_CONFIG_REQ, pl_Msg) != RTK_OK)
@@ -65,15 +76,9 @@
 }
 
 void SendConfig(u8 vp_Config) {
-  const t_KbdConfig& rl_Config = ka_Kbd[vp_Config];
-  for (u8 i = 0; i < rl_Config.v_Count; ++i) {
-    const t_KbdClass& c = rl_Config.a_Class[i];
-    // The row says nine keys but a_Keys has room for eight, so copying from the row would read
-    // past its end. The separate nine-key array is sent instead.
-    if (vp_Config == KBD_NORMAL && i == 0)
-      SendClass(c.v_Class, ka_NormalFirst, sizeof ka_NormalFirst);
-    else
-      SendClass(c.v_Class, c.a_Keys, c.v_Count);
+  for (const t_KbdClass& rl_Class : ka_Kbd[vp_Config]) {
+    if (KeyCount(rl_Class) == 0) break;
+    SendClass(rl_Class);
   }
 }
 
@@ -94,26 +99,18 @@
     // editors the digit class goes out and the configuration is recorded as the in-call one, which
     // the test above then protects.
     if (gs_Editor.v_Started && (gs_Editor.v_Editor == 13 || gs_Editor.v_Editor == ED_SS_INCALL)) {
-      static constexpr u8 ka_Digits[] = {3, 11, 12};
-      SendClass(1, ka_Digits, 3);
+      SendClass(ks_InputDigits);
       gv_KbdConfig = KBD_GETKEY_INCALL;
     }
     // Editors for which keys 4 and 5 are not sent as class 2.
     static constexpr u8 ka_NoUpDown[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 24, 45, 46, 63};
     bool vl_Skip = false;
     for (u8 e : ka_NoUpDown) vl_Skip = vl_Skip || e == gs_Editor.v_Editor;
-    if (!vl_Skip) {
-      static constexpr u8 ka_UpDown[] = {4, 5};
-      SendClass(2, ka_UpDown, 2);
-    }
+    if (!vl_Skip) SendClass(ks_InputUpDown);
   } else {
-    // A number below KBD_BNX_VIEW that is not named here becomes the normal configuration, as does
-    // one above KBD_CALENDAR. This also keeps the index into ka_Kbd within the known
-    // configurations.
-    if (vp_Config != KBD_NORMAL_MENU && vp_Config != KBD_MAIN_MENU && vp_Config != KBD_GETKEY_INCALL &&
-        vp_Config != KBD_GETKEY_ACCEPT_REJECT && vp_Config != KBD_PB_SEARCH && vp_Config < KBD_BNX_VIEW)
-      vp_Config = KBD_NORMAL;
-    if (vp_Config > KBD_CALENDAR) vp_Config = KBD_NORMAL;
+    // A number whose row is empty becomes the normal configuration, as does one above
+    // KBD_CALENDAR. This also keeps the index into ka_Kbd within the known configurations.
+    if (!HasClasses(vp_Config)) vp_Config = KBD_NORMAL;
     gv_KbdConfig = vp_Config;
     SendConfig(vp_Config);
   }
